Moving the mouse across a disabled button repaints it on the way in and again on the way out, although a disabled button looks the same with or without the mouse over it. The same wasted repaint happens when the mouse leaves a button that was not showing hot. Hover changes should cost a repaint only when they can alter the button's look. IsMouseOver must keep reporting correctly, including on disabled buttons.

Outside a press, OnMouseEnter and OnMouseLeave do the same two things: they write m_pIsMouseOverProperty and call InvalidateVisual without any condition. SetPressed does this too when a press ends with the mouse outside, although there it first asks IsMouseOver. A repaint is by far the more expensive half, because the element's area has to go through the host window and be drawn again. Sweeping the mouse over a row of disabled buttons therefore queues two repaints per button.

Those repaints are wasted because the derived buttons draw with GetThemeState, which is declared to give 4 for disabled, 2 for hot and 1 for normal, so a disabled button should yield 4 whether it is hot or not. The other wasted case follows from the handlers. If SetPressed(TRUE) is called from code while the mouse is outside, OnMouseEnter restores only the pressed look and returns. After the release the button is not hot, yet OnMouseLeave still clears the property and repaints.

I want the decision in one file-local helper that all three places use. It returns early when IsMouseOver already matches the requested state, otherwise writes the property, and then invalidates only if the button is enabled. SetPressed can then drop its own IsMouseOver check, since the helper makes it. Returning from the handlers altogether for a disabled button would be shorter, but it would leave IsMouseOver wrong, and a style trigger on that property would stop working. It would also lose the hot look for a button that becomes enabled while the mouse rests on it. The helper is a static function taking the button, so the class declaration stays as it is.

For a disabled button that is not hot, OnMouseEnter today sets IsMouseOver to TRUE and invalidates; with the helper it still sets TRUE but requests no repaint, and the following OnMouseLeave clears the value, again without one. For an enabled button the same pair still gives one repaint on entering and one on leaving. In the case of the press made from code, the final OnMouseLeave finds IsMouseOver already FALSE and does nothing more. The price is one or two property reads per hover change, which is small next to a repaint.

The helper relies on a change of the enabled state requesting its own repaint. That is probably so, since a button disabled under a resting mouse would otherwise look wrong until the mouse moved, but it has to be checked. The same goes for trigger setters, which should invalidate through the properties they change, and for derived buttons, which should not draw hover while disabled. Tests should pin down that a disabled button reports IsMouseOver as TRUE after entering and FALSE after leaving with no redraw request from either, that an enabled one still requests a redraw both times, and that a press ending outside still clears the hot state.

@@ -67,6 +67,18 @@
     return pValue != nullptr && pValue->GetValue();
 }
 
+// Turns the hot state on or off and repaints only when that can show. The property is kept up to
+// date on a disabled button too, for triggers and for the moment it is enabled under the mouse, but
+// a disabled button looks the same hot or not, so it is not repainted.
+static void SetHotState(CXTPMarkupButtonBase* pButton, BOOL bHot)
+{
+    if ((pButton->IsMouseOver() != FALSE) == (bHot != FALSE))
+        return;
+    pButton->SetValue(CXTPMarkupButtonBase::m_pIsMouseOverProperty, bHot ? CXTPMarkupBool::GetTrue() : nullptr);
+    if (pButton->IsEnabled())
+        pButton->InvalidateVisual();
+}
+
 // Starts or ends a press. Repeating the current state does nothing, so the release and the loss of
 // capture may both end the same press.
 void CXTPMarkupButtonBase::SetPressed(BOOL bPressed)
@@ -84,10 +96,8 @@
     SetValue(m_pIsPressedProperty, nullptr);
     // OnMouseLeave keeps the hot state during a press, so a press that ends with the mouse outside
     // has to clear it here.
-    if (!m_bMouseInside && IsMouseOver()) {
-        SetValue(m_pIsMouseOverProperty, nullptr);
-        InvalidateVisual();
-    }
+    if (!m_bMouseInside)
+        SetHotState(this, FALSE);
 }
 
 void CXTPMarkupButtonBase::OnClick()
@@ -106,8 +116,7 @@
         SetValue(m_pIsPressedProperty, CXTPMarkupBool::GetTrue());
         return;
     }
-    SetValue(m_pIsMouseOverProperty, CXTPMarkupBool::GetTrue());
-    InvalidateVisual();
+    SetHotState(this, TRUE);
 }
 
 void CXTPMarkupButtonBase::OnMouseLeave(CXTPMarkupMouseEventArgs* /*e*/)
@@ -118,8 +127,7 @@
         SetValue(m_pIsPressedProperty, nullptr);
         return;
     }
-    SetValue(m_pIsMouseOverProperty, nullptr);
-    InvalidateVisual();
+    SetHotState(this, FALSE);
 }
 
 void CXTPMarkupButtonBase::OnMouseLeftButtonDown(CXTPMarkupMouseButtonEventArgs* e)
